When an officer's chronology is saved under a name already in use, the player can decline to replace the file, but the name box then comes back with the same name in it. The same happens after the message that a folder, a link or something else that is not a file holds the name. He has to invent a variation himself and may run into another taken name. In these cases the box should propose a similar, numbered name that is still free, keeping a short extension such as ".txt" and fitting the name field. If no such numbered name is free, the taken name may stay. Nothing may be saved without his confirmation.

The loop in Save asks for a name with InputText, examines it, and then either reports a refusal, asks about replacing an existing file, or leaves the loop. Both unsuccessful branches end in a bare `continue`. The variable `name` is not touched on the way, so InputText receives the text the player has just entered and offers it again.

For a refused name with bad characters this is right, because he probably wants to correct what he typed. For a taken name it is unhelpful. He has just said that the existing file must stay, and the box proposes the one name that leads straight back to the same question.

Take "history.txt" as an example, with a file of that name already in the user folder. Today he answers no to the question from message 51146 and the box shows "history.txt" again. With the new lines it shows "history(2).txt". If that file exists too, it shows "history(3).txt", because the search passes over each number whose name is occupied.

I want the proposal to be a default in the box and nothing stronger. I could save under the free name at once, but then a file would appear under a name he never confirmed. Assigning to `name` before `continue` keeps the existing flow: he can accept the proposal, type over it, or cancel, and whatever he enters is examined like any other name.

Which refusals deserve a proposal needs some care. Folder, Link and NotAFile mean that something already stands under the name, so a number beside it solves the problem. NoName and BadCharacters leave nothing sound to build on. GameFile means that the name belongs to the game, and a numbered variant of such a name would be an odd thing to suggest. Those three keep the text he entered, and IsHeldByNoFile draws that line.

To test a candidate I call ExamineChronologyName, the same function the loop uses for typed names. A separate existence check would be shorter, but it could disagree with the loop and propose a name that is refused one step later. A candidate counts as free only when its refusal is None and `exists` is false. This costs a file lookup for each number tried, and there are at most 98 numbers, from 2 to 99, so the cost after a dialog answer should not matter.

The number belongs before the extension, otherwise "history.txt" would turn into "history.txt(2)" and the desktop would probably no longer recognise it as text. SplitChronologyName therefore cuts at the last dot, but only when the ending is at most 8 bytes long including the dot. A longer ending is more likely part of a title, and treating it as an extension could also leave little room for the stem. The rule is simple and has a visible limit: "v1.2" becomes "v1(2).2", which is not pretty but is still a valid proposal he can change.

Repeated saving raises a second question. If he declines to replace "history(2).txt", plain appending would give "history(2)(2).txt". So a trailing number in parentheses is removed from the stem first, and the search starts again at 2. With "history(2).txt" present and "history(3).txt" absent, the proposal is "history(3).txt". Starting at 2 also means that a gap left by a deleted file is used again.

Not every number in parentheses is a copy number, though. A player may well write "history(190).txt" and mean a year. Only one or two digits are removed, which matches the upper limit of 99, so that name leads to "history(190)(2).txt" and the year survives. A name that consists of nothing but the number, such as "(2).txt", keeps it as its stem, because the opening parenthesis stands at position 0 and removing it would leave an empty stem.

The length limit is the part most easily forgotten. InputText is called with a limit of `kChronologyNoteBytes - 1`, which is 63 bytes. A name of 59 letters plus ".txt" fills that exactly, and adding "(2)" would make 66 bytes. If the end were then cut off, the extension would suffer. FreeChronologyName therefore reserves the 7 bytes of "(2).txt" first and cuts the stem to 56, which gives 63 bytes again.

That cut must respect characters, since the names are Big5 and most of their characters take two bytes. FrontOfName steps through the stem with text::CharLength and stops before the first character that does not fit. For a stem of one letter and 29 double-byte characters, 59 bytes in all, a limit of 56 keeps the letter and 27 characters, 55 bytes, and no character is split. The dot, the parentheses and the digits pose no such problem, because Big5 trail bytes begin at 0x40 and these characters all lie below that.

If all numbers up to 99 are occupied, FreeChronologyName returns the name it was given. The box then shows the taken name, just as it does now, and the player has to think of another one. I prefer this to an open-ended search, and a folder with 98 numbered copies of one chronicle is hardly a case worth more code. The bare name in `target.name` is used as the starting point, so if he typed a path, the proposal contains only the last component.

The helpers stay in the unnamed namespaces of this file, since only Save needs them and nothing outside has to call them. The comment above the loop describes what happens after a refusal or a declined replacement, so it has to mention the proposal as well.

A test should drive Save with a scripted presenter and record what InputText is offered. With "history.txt" present and a declined replacement, the second offer should be "history(2).txt", and the first file should keep its content. Further cases are a folder under the typed name, an occupied second number, the year in parentheses, and a 63-byte name with double-byte characters whose proposal must stay within 63 bytes. A name refused for bad characters should come back unchanged. It still has to be checked whether an existing dialog test expects the old text to be offered again after a declined replacement, but the outcome for names he types himself is the same as before.

@@ -28,6 +28,11 @@
 constexpr int kWorldEntries = 245;
 constexpr COLORREF kInkColour = RGB(24, 16, 8), kPaperColour = RGB(240, 232, 208);
 constexpr int kEndKey = 12999;  // later than every real date
+// The numbers tried for a free name beside a taken one: "name(2).txt" on.
+constexpr int kFirstCopyNumber = 2, kLastCopyNumber = 99;
+constexpr std::size_t kCopyNumberDigits = 2;
+// With its dot; a longer ending is taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 8;
 
 std::string DateText(int year, int month) {
   char buf[32];
@@ -184,6 +189,18 @@
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
   if (out.find("..") != std::string::npos) return {};
   return out;
+}
+
+// The front of a Big5 name that fits into `bytes`, cut on a character
+// boundary.
+std::string FrontOfName(const std::string& name, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t w = text::CharLength(name.data() + end, name.size() - end);
+    if (end + w > bytes) break;
+    end += w;
+  }
+  return name.substr(0, end);
 }
 
 // Every byte a Big5 character the name on disk gives back: a byte that is
@@ -422,6 +439,53 @@
 
 namespace {
 
+// A bare name in the parts a number goes between.
+struct NameParts {
+  std::string stem, extension;
+};
+
+// "history(2).txt" gives "history" and ".txt": a copy number already there
+// is left out, so that numbers do not pile up. A longer number, such as a
+// year, is the player's own and stays.
+NameParts SplitChronologyName(const std::string& bare) {
+  NameParts parts{bare, ""};
+  const std::size_t dot = text::FindLastSingleOf(bare, ".");
+  if (dot != std::string::npos && bare.size() - dot <= kMaxExtensionBytes) {
+    parts.stem = bare.substr(0, dot);
+    parts.extension = bare.substr(dot);
+  }
+  std::string& stem = parts.stem;
+  if (stem.empty() || stem.back() != ')') return parts;
+  const std::size_t open = text::FindLastSingleOf(stem, "(");
+  if (open == std::string::npos || open == 0) return parts;
+  const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.size() > kCopyNumberDigits) return parts;
+  if (number.find_first_not_of("0123456789") == std::string::npos) stem.erase(open);
+  return parts;
+}
+
+// The first numbered name beside `taken` under which nothing stands yet,
+// the stem shortened where the note's field would overflow; `taken` itself
+// when every number is used up.
+CString FreeChronologyName(const CString& taken) {
+  const NameParts parts = SplitChronologyName(taken.GetString());
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const std::string tail = "(" + std::to_string(n) + ")" + parts.extension;
+    const std::size_t room = static_cast<std::size_t>(kChronologyNoteBytes - 1) - tail.size();
+    const std::string candidate = FrontOfName(parts.stem, room) + tail;
+    const ChronologyTarget target = ExamineChronologyName(candidate.c_str());
+    if (target.refusal == ChronologyRefusal::None && !target.exists) return target.name;
+  }
+  return taken;
+}
+
+// Whether the name was refused for what already stands under it, so that
+// another name beside it would do.
+bool IsHeldByNoFile(ChronologyRefusal refusal) {
+  return refusal == ChronologyRefusal::Folder || refusal == ChronologyRefusal::Link ||
+         refusal == ChronologyRefusal::NotAFile;
+}
+
 // What the player is told when a name cannot take his chronology.
 CString RefusalText(const ChronologyTarget& t) {
   const char* name = t.name.GetString();
@@ -456,17 +520,21 @@
   if (name.IsEmpty()) name = CString(std::string(m_bushou->GetName()) + ".txt");
   // As a save dialog would: a name that cannot be used is told why, a file
   // already there is replaced only when the player says so, and either way
-  // he may give another name or give up.
+  // he may give another name or give up. Where something already stands
+  // under the name, the box proposes a free one beside it.
   for (;;) {
     if (!Services().presenter->InputText("年表的檔案名稱", name, kChronologyNoteBytes, kChronologyNoteBytes - 1))
       return;
     const ChronologyTarget target = ExamineChronologyName(name);
     if (target.refusal != ChronologyRefusal::None) {
       Services().presenter->ShowMessage(RefusalText(target), -1, -1, INT_MAX);
+      if (IsHeldByNoFile(target.refusal)) name = FreeChronologyName(target.name);
       continue;
     }
-    if (target.exists && !Services().presenter->AskYesNo(FormatWorldMessageEx(51146, {target.name.GetString()}, {})))
+    if (target.exists && !Services().presenter->AskYesNo(FormatWorldMessageEx(51146, {target.name.GetString()}, {}))) {
+      name = FreeChronologyName(target.name);
       continue;
+    }
     break;
   }
   // A failed write is told as a failed open is: the file goes to a
